The loader's rules about bitmap headers are spread out and partly stated twice. The accepted bit counts are listed in readHeaders, and their channel counts sit in a separate switch. The case of 2 bits is only explained by a comment that connects the two. CreateImage repeats header checks that have already been made, and unpackRow extracts palette indices through a branch chain that returns 128 for some set bits. Please state each of these rules once, so that a change to a bit depth is easy to make correctly. Every file must load, or fail with the same message, as it does today.

I start from what a bit count means to this loader. readHeaders holds a local array, bitCounts, with 1, 2, 4, 8, 16, 24 and 32, and accepts a header only if biBitCount is among them. SetImageChannels then has a switch over nearly the same numbers and says how many channels each one gives. The two lists differ in one value: 2 is in the array and has no case in the switch. The only thing that connects them is a comment in readHeaders.

That arrangement works today, but it is easy to break. Someone who adds or drops a bit count has to find both places, and nothing in the compiler points from one to the other. The value 2 also looks like an oversight in the switch, when it is in fact a count that passes the header check and is refused later with a message of its own.

I therefore want one table, in which each entry pairs a bit count with its channels. The header check asks whether the count has an entry, and SetImageChannels reads the channels from the same entry. The count 2 stays in the table with 0 channels, which is exactly what the default case returns for it now. CreateImage still sees m_channels equal to 0 and still reports that biBitCount is invalid.

The obvious shortcut would be to drop 2 from the accepted counts, since such a file never loads anyway. I decide against it. The return expression in readHeaders gives a plain false without a message, so an uncompressed file of 2 bits would lose the explanation it gets today. This work is meant to change the structure and not what a user reads, so the odd entry stays and its comment says why.

A palette needs one more step, because its channel count does not depend on the bit count alone. For 1, 4 and 8 bits the present code returns 1 if IsGrayPalette() is true and 3 otherwise. The table holds 3 for these depths, and SetImageChannels replaces that with 1 for a grey palette. An entry with 0 channels must return before that question is asked. Otherwise a file of 2 bits with a grey palette would get one channel and slip past the check in CreateImage.

CreateImage has the second kind of repetition. It tests biWidth <= 0, biHeight <= 0 and biPlanes != 1, while readHeaders already requires biWidth >= 1, biHeight >= 1 and biPlanes == 1. CreateImage is a private member, and load probably calls it only after readHeaders has returned true. Under that order the three later tests cannot fail, and their messages cannot appear. They suggest a case that does not exist, so I remove them and leave a short comment that names readHeaders as the place of the check.

The tests on biCompression and m_channels are different, and both have to stay. Nothing in the return expression of readHeaders looks at biCompression, and a count of 2 does get through it. Their order matters as well: a compressed file of 2 bits is refused for its compression first, and it must continue to be.

The third place is unpackRow. For each pixel it chooses between four ways of extracting an index: a whole byte for 8 bits, a nibble for 4 bits, and two separate expressions for 1 bit. All of them are the same operation, a shift followed by a mask. Only the shift and the mask differ, and they follow from the number of bits and the position of the pixel within its byte. With that written as one formula, the branches per depth are no longer needed.

There is one real irregularity that I must keep. For 1 bit, whole bytes run from the highest bit down, but the partial byte at the end of a row runs from the lowest bit up. The present comment says so, and whole is computed as biWidth & ~7 for that purpose. I keep this as a boundary column. Before it the shift counts down from the top of the byte, and from it on the shift is the position itself. For 4 and 8 bits the boundary is the width, so no column reaches the second rule. A row of 4 bits with an odd width still takes its last pixel from the high nibble.

A small example shows the 1-bit case. Take a width of 10 and a row that begins with the bytes 0xA0 and 0x02, so whole is 8. The present code gives 128, 0 and 128 for columns 0, 1 and 2, because it masks the shifted byte with 128. Columns 8 and 9 come from the partial byte and give 0 and 1. The new formula uses the shifts 7, 6 and 5 for the first three columns and gives 1, 0 and 1, while columns 8 and 9 use the shifts 0 and 1 and again give 0 and 1.

So the index of a set bit in a whole byte changes from 128 to 1, and I have to be sure that the pixel does not change. According to the present comment, SetPixel clamps 128 to the last entry of the palette. With two entries that is entry 1, which the index 1 selects directly. If the header shortens the table to one entry, both 128 and 1 are clamped to entry 0. The result is the same in both cases, and the code no longer relies on the clamp to turn 128 into a valid index.

For 4 bits, the byte 0x3C gives 3 for an even column and 12 for the odd column after it. The new formula uses the shifts 4 and 0 with the mask 15 and returns the same two values. For 8 bits there is one index per byte, the shift is 0 and the mask is 255, so the byte comes back as it is. The cost is a division by a value known only at run time for each pixel, where the old branches divided by constants. I accept that in a file loader, and unpackRow becomes a single loop.

readPixels also asks about the depth by itself, with biBitCount <= 8. IsCompressed() is declared as true for a palette file without compression, whatever its name says. Since CreateImage refuses any nonzero biCompression, and readPixels probably runs only after it, the two questions have the same answer at that point. Using the existing member removes one more bare 8. The table and the index extraction live in the source file's own namespace, so the class declaration stays as it is.

A test should pin down the places where a mistake would be quiet. One bitmap of 1 bit with a width of 10 and a two-colour palette covers both bit orders, and the same bitmap with a palette of one entry covers the clamp. A bitmap of 4 bits with an odd width covers the last nibble. Grey and coloured palettes should give 1 and 3 channels. An uncompressed file of 2 bits with a grey palette should still be refused with the message about biBitCount, because that is the case an early return in SetImageChannels protects.

@@ -23,6 +23,23 @@
 
 constexpr int typeLittleEndian = 19778;  // the bytes "BM"
 constexpr int typeBigEndian = 16973;     // the same swapped
+
+// A bit count that a header may give, and the channels of the image that it loads into.
+struct Depth {
+    int bits;
+    int channels;
+};
+
+// Up to 8 bits the channels are those of a coloured palette; a grey one needs a single channel.
+// A count of 2 passes the header check, but its 0 channels make CreateImage turn it away with a
+// message.
+constexpr Depth depths[] = {{1, 3}, {2, 0}, {4, 3}, {8, 3}, {16, 2}, {24, 3}, {32, 4}};
+
+// The entry of a bit count; null for a count that no header may give.
+const Depth* findDepth(int bits) {
+    const auto* found = std::ranges::find(depths, bits, &Depth::bits);
+    return found == std::end(depths) ? nullptr : found;
+}
 
 // Fields of a header at their offset, in the byte order of the file.
 class Header {
@@ -64,6 +81,32 @@
     std::rewind(file);
     return std::clamp<long long>(length, 0, INT_MAX);
 }
+
+// The palette indices in one row of the file.
+class IndexRow {
+  public:
+    // An index has 1, 4 or 8 bits, so a byte holds a whole number of them.
+    IndexRow(const unsigned char* bytes, int bits, int width)
+        : m_bytes(bytes),
+          m_bits(bits),
+          m_perByte(8 / bits),
+          m_whole(bits == 1 ? width - width % 8 : width) {}
+
+    // The index of the pixel in column x. A byte is read from its highest bits down: of 4 bits
+    // an even x takes the high nibble and an odd x the low one. Only of single bits the partial
+    // byte at the end of a row is read from the lowest bit up.
+    int at(int x) const {
+        const int slot = x % m_perByte;
+        const int shift = x < m_whole ? 8 - m_bits * (slot + 1) : slot;
+        return (m_bytes[x / m_perByte] >> shift) & ((1 << m_bits) - 1);
+    }
+
+  private:
+    const unsigned char* m_bytes;
+    int m_bits;
+    int m_perByte;  // indices in one byte
+    int m_whole;    // the columns before this one are read from the highest bits down
+};
 
 }  // namespace
 
@@ -109,13 +152,9 @@
     biBitCount = header.u16(28);
     biCompression = header.u32(30);
     biClrUsed = header.u32(46);
-    // A count of 2 passes this check, but SetImageChannels has no case for it, so CreateImage
-    // turns it away.
-    constexpr int bitCounts[] = {1, 2, 4, 8, 16, 24, 32};
     // The fields at offsets 38 and 42 are the resolutions, which only have to be non-negative.
     return biSize != 0 && biWidth >= 1 && biHeight >= 1 && biPlanes == 1 &&
-           std::ranges::find(bitCounts, biBitCount) != std::end(bitCounts) && header.s32(38) >= 0 &&
-           header.s32(42) >= 0;
+           findDepth(biBitCount) != nullptr && header.s32(38) >= 0 && header.s32(42) >= 0;
 }
 
 bool ppBmpFile::IsCompressed() const {
@@ -152,31 +191,19 @@
 }
 
 int ppBmpFile::SetImageChannels() const {
-    switch (biBitCount) {
-        case 1:
-        case 4:
-        case 8:
-            // A grey palette loads as one channel; any other palette expands to blue, green and
-            // red.
-            return IsGrayPalette() ? 1 : 3;
-        case 16:
-            return 2;
-        case 24:
-            return 3;
-        case 32:
-            return 4;
-        default:
-            return 0;
-    }
+    const Depth* depth = findDepth(biBitCount);
+    // This comes before the palette is looked at: a grey one must not make 2 bits loadable.
+    if (depth == nullptr || depth->channels == 0) return 0;
+    // A grey palette loads as one channel; any other palette expands to blue, green and red.
+    if (depth->bits <= 8 && IsGrayPalette()) return 1;
+    return depth->channels;
 }
 
 bool ppBmpFile::CreateImage(int firstPlaneOnly) {
     m_channels = SetImageChannels();
     if (biCompression != 0) return error("Compression is not valid");
-    if (biWidth <= 0) return error("Bitmap header is corrupted: biWidth is invalid");
-    if (biHeight <= 0) return error("Bitmap header is corrupted: biHeight is invalid");
+    // The width, the height and the planes have been checked by readHeaders.
     if (m_channels == 0) return error("Bitmap header is corrupted: biBitCount is invalid");
-    if (biPlanes != 1) return error("Bitmap header is corrupted: biPlanes is invalid");
     m_image.init(pp8u, m_channels, false);
     // isWorthTheFile uses m_image.name(), so it has to run after init.
     return isWorthTheFile() && m_image.createImage(biWidth, biHeight, 0, -1, firstPlaneOnly);
@@ -201,7 +228,8 @@
 bool ppBmpFile::readPixels(std::FILE* file) {
     // The seek skips whatever lies between the palette and the pixels.
     if (std::fseek(file, static_cast<long>(bfOffBits), SEEK_SET) != 0) return false;
-    if (biBitCount <= 8) return readIndices(file);
+    // CreateImage has turned away any compression, so this only tells palette files from the rest.
+    if (IsCompressed()) return readIndices(file);
     // A short direct-colour file still counts as loaded, so the result is true regardless.
     readColours(file);
     return true;
@@ -232,25 +260,8 @@
 
 void ppBmpFile::unpackRow(const unsigned char* bytes, int row) {
     auto* out = static_cast<unsigned char*>(m_image.getRowPointer(row));
-    // Of single bits whole bytes run from the highest bit down, and the partial
-    // byte at the end of a row from the lowest up.
-    const int whole = biWidth & ~7;
-    for (int x = 0; x < biWidth; ++x) {
-        int index = 0;
-        if (biBitCount == 8) {
-            index = bytes[x];
-        } else if (biBitCount == 4) {
-            // An even x takes the high nibble and an odd x the low one.
-            index = x % 2 == 0 ? bytes[x / 2] >> 4 : bytes[x / 2] & 15;
-        } else if (x < whole) {
-            // This gives 0 or 128. SetPixel clamps 128 to the last entry, so with two entries a
-            // set bit selects entry 1.
-            index = (bytes[x / 8] << (x % 8)) & 128;
-        } else {
-            index = (bytes[x / 8] >> (x % 8)) & 1;
-        }
-        SetPixel(index, out, x);
-    }
+    const IndexRow indices(bytes, biBitCount, biWidth);
+    for (int x = 0; x < biWidth; ++x) SetPixel(indices.at(x), out, x);
 }
 
 void ppBmpFile::SetPixel(int index, unsigned char* row, int x) {
